On the item pages of the cost comparison table, the item's number and name are printed once, as the first table line of the item's first page. A following page shows rows, and perhaps the total, with no sign of which item they belong to, so a loose sheet cannot be assigned.

A continued item page should name its item at the left of the footer, marked （続き）, whenever the composition has a job item for it. The name must stay clear of the company name and page number and take no table line. First pages and summary pages print as before.

PrintPage calls DrawItemHeading only when page.firstRow is 0, and that call takes table line 0. When firstRow is anything else, line stays 0 and the rows start at the top of the table, so no heading is drawn. DrawFooter then adds the company name and "P %d" from page.pageNo, and neither of them says anything about the item. In these lines I find nothing else that would name the item on a following page.

This matters most for an item that runs over several sheets. Two long items in one job give following pages that look alike, and the reader has to leaf back to the last heading to tell them apart. If a sheet is copied or handed on alone, even that is impossible. The page number only helps while the whole set is together.

The obvious remedy is to call DrawItemHeading on every item page, but that would take a table line away from the rows. The page plan gives an item's first page a heading line and one row fewer, while each further page is planned with a full page of rows. A heading line on a further page would therefore push its last row out, and the next page would start after that row. The row would be lost without any warning, which is far worse than a missing name.

The name therefore has to stand outside the table. The header is one candidate, but the title, the job name and the job number probably fill most of that area already, and a long item name would collide with one of them. The footer has only two texts: the company name centred under the table, and the page number starting 20 mm inside the right edge. The left part of that band is free, so I put the item there.

The text should be the same one that the first page shows, so that the two can be matched by eye. DrawItemHeading builds it from rec.number, a blank and rec.name, after checking that GetKoumoku returns 1 and that the kind is kKoujiKouseiKoumoku. I move that lookup into ItemHeadingText, and both places use it. The page record also carries a koumokuName, but that is the name without the number, and it would be a second source that could differ from the heading.

ItemHeadingText returns an empty string when there is no source or no job item in that row. DrawItemHeading passes the result to CellText, which I know returns at once for empty text, so the first page still leaves its heading cell blank in that case. DrawFooter tests for the empty string itself, because otherwise it would print the mark （続き） with nothing behind it.

The decision about which pages are continued also belongs in one place. IsContinuedItemPage is true when the page type is not kPageHikakuSoukatu and firstRow is not 0. PrintPage now asks it in place of the firstRow comparison. That spot is already inside the item branch, so the outcome there is the same as before. DrawFooter runs for both kinds of page, and there the type test is needed, because a summary page past the first probably has a non-zero firstRow as well.

I compare with kPageHikakuSoukatu and not with the item page type, since PrintPage treats any type other than the summary as an item page. With the shared function, an item page gets either the table heading or the footer name, and no page can get both. This holds even for an odd firstRow such as a negative one, which takes the footer route because it is not 0.

The room in the footer depends on the company name. DrawFooter already computes its left end for centring, so I keep that value in nextX and let the item text stop short of it. If the company name is empty, nextX stays at the start of the page number, and the item may use the whole width up to there. A gap of 2 mm is kept on both sides, which is 200 units in 0.01 mm mode and 20 in 0.1 mm mode.

The mark goes in front of the name and is drawn separately in the body font. If it came last in one long string, it would be the first part to be cut when the name is too long. The name then goes through FittedText with the remaining room, so a long one is set in a condensed font. The clip rectangle cuts whatever still does not fit. If the mark alone already fills the space, nothing is drawn.

As an example, take g.u of 2540, g.left of 0, width_ of 28200, a company name 5000 units wide and a page with firstRow 26 and pageNo 2. At present the footer holds the company name at x = 11600 and "P 2" at x = 26200, and the table starts directly with row 26. With the new lines those two texts keep their positions. The mark is added at x = 200, and the name follows it and must end by x = 11400. If the mark measures 1480 units, the name starts at 1680 and has 9720 units of room.

The same page with firstRow 0 takes the other way. IsContinuedItemPage is false, DrawItemHeading fills line 0, and DrawFooter returns after the page number, so its output is what it is today. For g.u of 254, width_ of 3380 and an empty company name, the page number starts at 3180. A continued page may then use the band from 20 to 3160.

I draw the item text after the company name and the page number, so those two calls keep their order and their arguments. FittedText may also switch to a condensed font, and having it last means that no other footer text depends on the font it leaves. The helper takes plain integers and not the Geo struct, because Geo is private to the class and a function in the unnamed namespace cannot name it.

A test on a recording device should print an item page with a firstRow above 0 and expect the mark, then the number and name, in the band below the frame. It should also check that the first result row still stands on line 0. Further cases are a page with firstRow 0 and a later summary page, both without the mark, and a source without a job item in that row. One long name beside a wide company name should show that the clip ends before the company name starts.

@@ -5,7 +5,8 @@
  * method. PrintPage then works out the columns for the page type, places the table on the sheet
  * and draws title, rows, grid and footer through small cell helpers that share this geometry. An
  * item's rows are read once and kept under its key, so its following pages reuse them along with
- * the hour totals.
+ * the hour totals. The item's number and name head the table on its first page only; the following
+ * pages keep every table line for rows and name the item in the footer instead.
  */
 #include "estimate/print/GenkaHikakuForm.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/InsatsuFont.h"
 #include "common/KoujiJouhou.h"
@@ -54,6 +56,43 @@
     std::string s = MeisaiPlainText(v);
     if (s.find('.') == std::string::npos) s += ".0";
     return s;
+}
+
+// Stands before the item's number and name in the footer of its following pages.
+const char* const kContinuedMark = "（続き）";
+
+// An item page after the item's first one. Like PrintPage, this takes any type other than the
+// summary for an item page. PrintPage and DrawFooter both ask here, so an item page has either the
+// heading line in the table or the name in the footer, and not both.
+bool IsContinuedItemPage(const InsatsuPageRec& page)
+{
+    return page.pageType != kPageHikakuSoukatu && page.firstRow != 0;
+}
+
+// The item's number and name as its pages show them, "1-2 name". Empty without a source and for a
+// composition row that holds no job item.
+std::string ItemHeadingText(const IKoumokuSource* koumoku, int koumokuNo)
+{
+    if (!koumoku) return {};
+    KoujiKouseiRec rec;
+    if (koumoku->GetKoumoku(koumokuNo, &rec) != 1 || rec.kind != kKoujiKouseiKoumoku) return {};
+    return std::string(F(rec.number)) + " " + std::string(F(rec.name));
+}
+
+// Draws the mark and the heading between x1 and x2, with the text's top at `top` inside the band
+// from bandTop to bandBottom. The mark comes first and in the body font, so a long name is
+// condensed and at last clipped without taking the mark with it. Where the mark alone fills the
+// space, nothing is drawn.
+void DrawContinuedItem(CMeisaiCells& cells, int x1, int x2, int top, int bandTop, int bandBottom,
+                       std::string_view heading)
+{
+    const std::string& mark = Cp(kContinuedMark);
+    const int markWidth = cells.TextWidth(mark);
+    const int room = x2 - x1 - markWidth;
+    if (room <= 0) return;
+    const FormRect clip = CMeisaiCells::Clip(x1, x2, bandTop, bandBottom);
+    cells.Text(x1, top, mark, kTextLeft, &clip);
+    cells.FittedText(x1 + markWidth, top, heading, room, kTextLeft, &clip);
 }
 
 }  // namespace
@@ -224,7 +263,9 @@
         }
     } else {
         int line = 0;
-        if (page.firstRow == 0) {
+        // A continued page is planned with rows on all its lines, so a heading here would push the
+        // last one out; DrawFooter names the item there.
+        if (!IsContinuedItemPage(page)) {
             DrawItemHeading(cells, g, 0, page);
             line = 1;
         }
@@ -352,17 +393,33 @@
 
 void CGenkaHikakuForm::DrawFooter(CMeisaiCells& cells, const Geo& g, const InsatsuPageRec& page)
 {
-    // Company name and page number are centred vertically in a band of one row's height just below
-    // the frame.
+    // Company name, page number and the name of a continued item are centred vertically in a band
+    // of one row's height just below the frame.
+    const bool lo = g.u == 254;
     const int band = g.top + tableBottom_;
     const int top = band + (g.u / 4 - cells.TextHeight("0")) / 2;
+    // The page number starts 20 mm inside the right edge and runs to the right, so "P 9" and
+    // "P 10" begin at the same place.
+    const int pageX = g.left + width_ - (lo ? 200 : 2000);
+    // Where the first text to the right of the item's name begins: the company name, or the page
+    // number when there is no company name.
+    int nextX = pageX;
     const std::string company = MeisaiCompanyPrintName(company_);
-    if (!company.empty()) cells.Text(g.left + (width_ - cells.TextWidth(company)) / 2, top, company);
+    if (!company.empty()) {
+        nextX = g.left + (width_ - cells.TextWidth(company)) / 2;
+        cells.Text(nextX, top, company);
+    }
     char buf[24];
     std::snprintf(buf, sizeof buf, "P %d", page.pageNo);
-    // Starts 20 mm inside the right edge and runs to the right, so "P 9" and "P 10" begin at the
-    // same place.
-    cells.Text(g.left + width_ - (g.u == 254 ? 200 : 2000), top, buf);
+    cells.Text(pageX, top, buf);
+
+    if (!IsContinuedItemPage(page)) return;
+    const std::string heading = ItemHeadingText(koumoku_, page.koumokuNo);
+    // Without a name the mark alone would tell nothing.
+    if (heading.empty()) return;
+    // 2 mm from the table's left edge and 2 mm before the next text.
+    const int gap = lo ? 20 : 200;
+    DrawContinuedItem(cells, g.left + gap, nextX - gap, top, band, band + g.u / 4, heading);
 }
 
 // ---- cells ----
@@ -449,10 +506,9 @@
 
 void CGenkaHikakuForm::DrawItemHeading(CMeisaiCells& cells, const Geo& g, int line, const InsatsuPageRec& page)
 {
-    if (!koumoku_) return;
-    KoujiKouseiRec rec;
-    if (koumoku_->GetKoumoku(page.koumokuNo, &rec) != 1 || rec.kind != kKoujiKouseiKoumoku) return;
-    CellText(cells, g, line, 0, std::string(F(rec.number)) + " " + std::string(F(rec.name)));
+    // The same text as in the footer of the item's following pages. CellText leaves the cell blank
+    // when there is no item.
+    CellText(cells, g, line, K_NAME, ItemHeadingText(koumoku_, page.koumokuNo));
 }
 
 void CGenkaHikakuForm::DrawSoukatsuRow(CMeisaiCells& cells, const Geo& g, int line, const SoukatuGyouRec& row,
